The test of the recorded PPM frame uses a 2 by 2 picture of grey pixels, so a writer that swaps width and height in the header, or red and blue in a pixel, still passes. The promised result of 0 for a failed stream also has no direct test. Please cover these cases, because a recording with wrong colours or dimensions is useless to whoever plays it.

RowsGoTopFirst feeds game_write_ppm_frame the bytes 1, 1, 1, 2, 2, 2, 9, 9, 9, 8, 8, 8, bottom row first. That input suits its purpose, since the rows differ and the two pixels within a row differ. It says nothing about two other properties, though. Within each pixel the three bytes are equal, so reversing the colour order gives the same output. The picture is also square, so a header with width and height exchanged still reads 2 2.

I want an input without these symmetries. A picture 3 pixels wide and 2 high, whose bytes count from 1 to 18, makes each byte identify its own position. The right output is the 11-byte header with "3 2" in it, then bytes 10 to 18 for the top row, then 1 to 9 for the bottom row, 29 bytes in all. If the writer exchanged red and blue, the first pixel would come out as 12, 11, 10 instead of 10, 11, 12. If it exchanged the dimensions, the header would read "2 3". With the present grey pixels, a first pixel of 9, 9, 9 looks the same in either colour order.

I could change the bytes in RowsGoTopFirst instead, but its small picture makes the row order easy to read, and its expected text is spelled out in one literal. I prefer to leave it alone and give the new input its own test. There I compare the header and the two rows separately, so a failure shows which part is wrong. The length is asserted first, because the comparisons that follow rely on all 29 bytes having been read, and because it also catches padding after a row. A row of 3 pixels takes 9 bytes, which is not a multiple of 4, so padding to that boundary would show up in the length.

The other gap is the return value. The declaration of game_write_ppm_frame promises 0 when the stream failed, and the frame loop probably relies on that to end a recording. A direct check needs a stream whose writes fail at once. A full device or a broken pipe would bring buffering or signals into the test, since a small frame can sit in the buffer without any error. A stream opened only for reading avoids both, because the standard library refuses the write itself. Opening /dev/null with "rb" gives such a stream and leaves no file behind, and a single pixel is enough to write.

Nothing in the writer has to change for this. Both tests call it with a FILE*, and the headers they need are the ones that tmpfile and memcmp already use here. Each test closes its stream, and neither needs a window, a GL context or a child process. The wide picture should pin down the dimensions, the colour order and the row order together, and the read-only stream should pin down the result 0.

@@ -891,6 +891,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RecordVideo, AWideFrameKeepsItsSizeAndColourOrder) {
+  // Width and height differ and no byte repeats, so exchanged dimensions or colours cannot pass.
+  // A row is 9 bytes long, so padding to a multiple of 4 would show up in the length.
+  unsigned char rows[2 * 3 * 3];  // bottom row first: 1 to 9, then 10 to 18
+  for (int i = 0; i < 2 * 3 * 3; i++) rows[i] = (unsigned char)(i + 1);
+  FILE* f = tmpfile();
+  ASSERT_NE(nullptr, f);
+  ASSERT_EQ(1, game_write_ppm_frame(f, 3, 2, rows));
+  rewind(f);
+  char text[64] = {0};
+  size_t n = fread(text, 1, sizeof text, f);
+  fclose(f);
+  const char header[] = "P6\n3 2\n255\n";
+  const size_t header_size = sizeof header - 1;
+  ASSERT_EQ(header_size + sizeof rows, n);
+  EXPECT_EQ(0, memcmp(header, text, header_size));
+  EXPECT_EQ(0, memcmp(rows + 9, text + header_size, 9));  // the top row
+  EXPECT_EQ(0, memcmp(rows, text + header_size + 9, 9));  // the bottom row
+}
+
 TEST(RecordVideo, RowsGoTopFirst) {
   // GL hands over rows from the bottom up while a PPM starts at the top, so the 9s and 8s must
   // come out before the 1s and 2s.
@@ -909,4 +929,13 @@
   EXPECT_EQ(0, memcmp(want, text, n));
 }
 
+TEST(RecordVideo, AFailedStreamIsReported) {
+  // A stream opened for reading refuses the write at once, so no buffer can hide the failure.
+  FILE* f = fopen("/dev/null", "rb");
+  ASSERT_NE(nullptr, f);
+  const unsigned char pixel[3] = {1, 2, 3};
+  EXPECT_EQ(0, game_write_ppm_frame(f, 1, 1, pixel));
+  fclose(f);
+}
+
 }  // namespace
